When startPack packs into a file that already exists, or mapBufToFile overwrites one, the replacement comes out with default permissions, the running user's ownership and no extended attributes. A program with a pack appended to it is no longer executable afterwards. The new file should carry over the old file's read, write and execute permissions, its owner and group, and its user extended attributes, as far as the system allows. Where the group cannot be kept, the new group should get only what others had. A refused attribute must not fail the run, and new destinations should keep today's defaults.

Both ways this code replaces a file work through a temporary file. startPack_outputProduct takes the descriptor from openProductFile, lets the buffer finish into it and hands it to base::commitReplacement. mapBufToFile passes a lambda to base::replaceFileAtomically that does nothing but copyRange. In both cases the content is right, but the file now at the path is a new one, and nothing tells it what the old one was like.

The temporary file is made by base::TempFile::createBeside, which creates it with 0666 less the umask. With a umask of 022 that is 0644, whatever mode the destination had. The owner is the process's user, and the group is whatever the system gives a new file. Extended attributes set on the old file stay with the old inode and go away with it.

This matters for startPack in particular, because it is documented to append to the bytes a destination already holds. A natural destination is therefore an executable that carries its resources as a pack at its end. Suppose it has mode 0755 and the umask is 022. Today the replacement has mode 0644, so the program no longer starts until somebody runs chmod on it. With the new behaviour the replacement has mode 0755 again.

I want one helper, keepAttributes, that takes the destination's path and the descriptor of the file about to replace it. Both replacement paths call it after their last content write and before the commit. The commit flushes the file to disk before the rename, so the attributes go down in the same flush, and a reader that sees the new file sees them already set.

One alternative is to remember the attributes in startPack and pass them on. That would need another parameter on startPack_outputProduct, which is a declared member, and it would leave mapBufToFile without the behaviour. Reading the destination at the end also has a small advantage: a chmod made while a long pack runs is respected. Changing the shared atomic write code is the other candidate, but its contract promises default permissions to every program that uses it, so the rule belongs here.

The helper starts with stat on the path. If nothing exists there, or the entry is not a regular file, it returns and the new file keeps its defaults, so a first pack behaves as it does today. stat follows a symbolic link, so a destination that is a link gives the attributes of the file it leads to. That seems the right source to me, since that file is also what a reader of the path gets.

For the mode I take only the nine permission bits. The set-user-ID, set-group-ID and sticky bits stay out, because they were granted to the old content and the new content differs. They are not carried over today either, so nobody loses something they have now.

The group and the owner need separate fchown calls. An ordinary user may change a file to another group they belong to but may not give the file to another user, so a combined call would fail as a whole and lose the group as well. If the group cannot be set, the old group bits describe people who are no longer the file's group. In that case I give the group the same bits as others: 0750 becomes 0700, and 0775 becomes 0755. When the group already matches or can be set, 0750 stays 0750.

The order of the steps matters. Setting a user extended attribute checks write permission against the file's current mode, even though the descriptor is already open for writing. If a mode of 0444 were applied first, an ordinary user would be refused every attribute, so the attributes come first. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode.

For extended attributes I copy only names that start with "user.". The other namespaces hold things such as file capabilities and security labels, which either describe the old content or are assigned by the system. A value may contain zero bytes, so it has to be held with its length, and std::string does that. The list of names comes back as consecutive null-terminated strings, which a simple loop can walk.

listxattr and getxattr both report the needed length when they are called with a size of zero, so one small template can serve both. If the answer grows between the two calls, the second call fails and that answer is skipped. I accept this rather than looping, because an attribute that is changing at that moment has no settled value to keep.

None of these steps may fail the run. Some file systems have no extended attributes, some refuse chmod or chown, and replacing a file there works today. Turning such a refusal into a false return would break callers over something less important than the content. The helper therefore returns nothing, and a refused step leaves that one attribute as the new file got it. fchown is commonly declared so that ignoring its result draws a warning, so a thin wrapper returning bool keeps the build clean.

Failure and cancel behaviour does not change. The helper only reads from the destination and only writes to the temporary file, so a run that stops later still leaves the old file as it was. In mapBufToFile the attributes are applied only once copyRange has succeeded. The stillWanted check stays where it is, and the checksum result is untouched.

A test should create a destination with mode 0755, run startPack into it and expect 0755 together with a product that unpacks correctly. The same check with mapBufToFile over a file of mode 0640 covers the second path, and a mode of 0444 together with a user attribute pins the order of the steps, skipping the attribute part where the file system does not support it. A path that did not exist before should still get 0666 less the umask. The owner and the refused group depend on the privileges of the test process, so I would check those only where the environment permits.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 // destination while it is written.
 constexpr std::string_view kTempPrefix = ".kxpack-";
 
+// The mode bits a new file takes over from the one it replaces. The
+// set-user-ID, set-group-ID and sticky bits are not among them: they were
+// given to the old content.
+constexpr mode_t kKeptPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The extended attributes it takes over: those users set. The other
+// namespaces describe the old content or are the system's to assign.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+
+// Leaves the owner or the group as it is in a call of fchown.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 uint64_t measuredLength(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_size > 0
@@ -41,6 +55,50 @@
              : 0;
 }
 
+// The whole answer of an extended attribute call: read(nullptr, 0) tells
+// its length, read(data, size) fetches it. nullopt when the call fails, or
+// when the answer has outgrown the length told before.
+template <typename Read>
+std::optional<std::string> readAttributeAnswer(const Read& read) {
+  const ssize_t length = read(nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string answer(static_cast<size_t>(length), '\0');
+  if (answer.empty()) return answer;
+  const ssize_t got = read(answer.data(), answer.size());
+  if (got < 0) return std::nullopt;
+  answer.resize(static_cast<size_t>(got));
+  return answer;
+}
+
+// Copies the user extended attributes of the file at path to fd. Best
+// effort: one that cannot be read or set is left out.
+void keepUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names =
+      readAttributeAnswer([&](char* data, size_t size) {
+        return listxattr(path.c_str(), data, size);
+      });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kKeptAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        readAttributeAnswer([&](char* data, size_t size) {
+          return getxattr(path.c_str(), name.c_str(), data, size);
+        });
+    if (value) {
+      fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Changes the owner and group of fd (kSameOwner and kSameGroup leave them
+// alone). False when the system refuses.
+bool giveFileTo(int fd, uid_t owner, gid_t group) {
+  return fchown(fd, owner, group) == 0;
+}
+
 // A plain read-only open (base::openForReading is the scan's non-blocking
 // one, with the file's attributes).
 base::UniqueFd openReadOnly(const std::string& path) {
@@ -65,7 +123,8 @@
 
 // The descriptor of the product's file beside destination, made on first
 // use (unnamed where the file system allows: a killed run leaves nothing),
-// or -1 when it cannot be made.
+// or -1 when it cannot be made. The file has the default attributes until
+// keepAttributes gives it those of the destination.
 int openProductFile(const std::string& destination,
                     std::optional<base::TempFile>* product) {
   if (!*product) {
@@ -76,6 +135,36 @@
     product->emplace(std::move(*made));
   }
   return *product ? (*product)->fd() : -1;
+}
+
+// Gives the file at fd, which is about to replace destination, the
+// attributes of the file there now: its user extended attributes, group,
+// permissions and owner. Without a regular file at destination, fd keeps
+// the defaults. Best effort: what the system refuses stays as it is, since
+// the content matters more than any of these.
+void keepAttributes(const std::string& destination, int fd) {
+  struct stat old;
+  struct stat made;
+  if (stat(destination.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+      fstat(fd, &made) != 0) {
+    return;
+  }
+  // Before the permissions: setting an attribute needs the write
+  // permission, which the old file may not grant.
+  keepUserAttributes(destination, fd);
+  // Apart from the owner: a user may pass a file to another group of his,
+  // but not to another user.
+  const bool groupKept = made.st_gid == old.st_gid ||
+                         giveFileTo(fd, kSameOwner, old.st_gid);
+  mode_t permissions = old.st_mode & kKeptPermissions;
+  if (!groupKept) {
+    // The group's bits were meant for another group; this one gets what
+    // all others have.
+    permissions = (permissions & ~S_IRWXG) | ((permissions & S_IRWXO) << 3);
+  }
+  fchmod(fd, permissions);
+  // Last: who gives a file away may no longer change its permissions.
+  if (made.st_uid != old.st_uid) giveFileTo(fd, old.st_uid, kSameGroup);
 }
 
 // Starts the progress figures of a pack of the files the scan found.
@@ -321,6 +410,8 @@
   }
   const int fd = openProductFile(destination, product);
   if (fd < 0 || !buffer->finishInto(fd)) return false;
+  // Before the commit, whose flush takes them to the disk with the content.
+  keepAttributes(destination, fd);
   // The destination is replaced only once the whole product is on disk and
   // no cancel has come, so a failed or cancelled run leaves it as it was.
   base::AtomicWriteOptions options;
@@ -346,8 +437,12 @@
   const bool written = base::replaceFileAtomically(
       path,
       [&](int fd, const std::string&, base::ErrorValue*) {
-        return copyRange(buffer, offset, length, fd,
-                         checksum != nullptr ? &crc : nullptr);
+        if (!copyRange(buffer, offset, length, fd,
+                       checksum != nullptr ? &crc : nullptr)) {
+          return false;
+        }
+        keepAttributes(path, fd);
+        return true;
       },
       options, nullptr);
   if (!written) return false;
